The tests for proposed file names and the recent files list miss some of the text users actually read. Only two Windows device names are tried, and the only control characters are line breaks and a tab. Only one length far above the limit is tried, and no proposed name is followed into the stored list. When a case fails, the trace prints the name raw, so an empty name or one with line breaks is hard to recognise. Please cover these names and make the trace readable, so that a wrong name in the save dialog or file menu is caught and easy to identify.

These tests guard text that a user reads: the file name proposed in the save dialog and the paths offered in the file menu. The expectations are sound, but the samples are thin in several places, and the failure output is weakest for the names that are hardest to read. I want to close both gaps from the test side, because nothing here suggests that FilnavnFraKonkurransenavn or the list functions behave wrongly.

The device names are the clearest gap. The table has "CON" and "lpt1", with "Console" as the harmless neighbour. An implementation that knew only the console and the first printer port would satisfy all three rows, although the function is declared to put "_" in front of the names that Windows keeps for devices. I therefore add "prn", "Aux", "NUL", "com1" and "Lpt9", which also vary the letter case and the port number. "Nulløypa" is the matching counterexample: it begins with the letters of a device name but must come out as "Nulløypa.kon".

Control characters have the same problem. The row "Linje1\r\nLinje2\t" exercises only characters that also count as white space, so code that replaced white space other than the blank would pass it. A name with \x01 and \x1b between its words must give "Linje1_Linje2_Linje3.kon". I also want a row for punctuation that has to survive, because replacing too much would spoil the proposal as well. "NM på ski, 5 & 10 km (stafett)" contains a comma, an ampersand and parentheses, and none of them is among the characters that the function is declared to replace.

The length check uses only 300 characters and expects 120 of them plus ".kon". That fixes the size of the result but not the point where cutting starts: code that left a name of 121 characters alone and cut only much longer ones would still pass. With the lengths 119, 120, 121 and 300 in one loop, the expected stems are 119, 120, 120 and 120 characters long, so both sides of the limit are pinned. The case with 300 characters remains as strict as it is now. I keep to a plain "x", because how letters of several bytes count towards the limit is a separate question that I would have to check first.

The trace is a matter of wording, but it matters when a row fails. SCOPED_TRACE(t.navn) streams the raw characters, so the empty name leaves an empty message and "Linje1\r\nLinje2\t" breaks the message across lines. Passing the name through testing::PrintToString gives "" for the first and "Linje1\r\nLinje2\t", quoted and with visible escapes, for the second. Norwegian letters come out as byte escapes, probably followed by a readable form, which I accept in return for visible control characters. I prefer this to adding a description to every row, since the name itself already identifies the case.

For the list, I add two checks after the existing reordering. Opening the newest file again must leave the list as it is, which is the most ordinary action in a file menu. Adding a path with Norwegian letters, a dash and a comma must place exactly that text first and push out f(3), because the list already holds six entries.

The stored list needs awkward text too. Today it is written with "a, b.kon" and "c.kon", so the comma is the only delicate character. The list lives in a keyed file beside the settings file, where a semicolon, a percent sign or an equals sign could probably be taken for syntax. One more path, "d; 50 % = e.kon", covers all three, and the later assertions in that test apply to it without any change.

Finally, nothing connects the proposal with the list. A new test builds a path from each of four competition names, puts it in the list, writes the list and reads it back. "Kretsrenn 12/1" should thus return as a path ending in "Kretsrenn 12_1.kon", still directly in the temporary folder. The expected list is built separately by prepending each path, so the order is checked as well. I write the settings file first, as the neighbouring test does, so that the test does not depend on how a missing one is treated.

I considered trying a name whose cut falls right after a blank. The result probably depends on whether trimming or cutting comes first, and I do not want to fix an order that nobody has decided on. All the new expectations follow from the declared behaviour or from rows that already exist, so they should hold for the program as it stands.

@@ -26,20 +26,34 @@
         {"Renn: \"A\" <B> | C? *", "Renn_ _A_ _B_ _ C_ _.kon"},
         {"  Renn.  ", "Renn.kon"},                              // blanks and dots at the ends
         {"Linje1\r\nLinje2\t", "Linje1__Linje2_.kon"},
+        {"Linje1\x01Linje2\x1bLinje3", "Linje1_Linje2_Linje3.kon"},
+        {"NM på ski, 5 & 10 km (stafett)", "NM på ski, 5 & 10 km (stafett).kon"},
         {"CON", "_CON.kon"},                                     // a device name on Windows
+        {"prn", "_prn.kon"},
+        {"Aux", "_Aux.kon"},
+        {"NUL", "_NUL.kon"},
+        {"com1", "_com1.kon"},
         {"lpt1", "_lpt1.kon"},
-        {"Console", "Console.kon"},
+        {"Lpt9", "_Lpt9.kon"},
+        {"Console", "Console.kon"},                              // only begins like one
+        {"Nulløypa", "Nulløypa.kon"},
         {"Åsløypa – Bjørnåsen", "Åsløypa – Bjørnåsen.kon"},
         {"", ""},
         {"...", ""},
         {"///", ""},
     };
     for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.navn);
+        // Quoted and escaped, so that empty names and line breaks can be told in the message.
+        SCOPED_TRACE(testing::PrintToString(t.navn));
         EXPECT_EQ(FilnavnFraKonkurransenavn(QString::fromUtf8(t.navn)), QString::fromUtf8(t.fil));
     }
-    const QString lang = FilnavnFraKonkurransenavn(QString(300, QLatin1Char('x')));
-    EXPECT_EQ(lang, QString(120, QLatin1Char('x')) + QStringLiteral(".kon"));
+    // At most 120 characters before the ending.
+    const int lengder[] = {119, 120, 121, 300};
+    for (const int lengde : lengder) {
+        SCOPED_TRACE(lengde);
+        EXPECT_EQ(FilnavnFraKonkurransenavn(QString(lengde, QLatin1Char('x'))),
+                  QString(qMin(lengde, 120), QLatin1Char('x')) + QStringLiteral(".kon"));
+    }
 }
 
 TEST(RecentFiles, NewestFirstOnceOnlyAndAFewOfThem)
@@ -52,6 +66,11 @@
     EXPECT_EQ(l, (QStringList{f(8), f(7), f(6), f(5), f(4), f(3)}));
     l = LeggTilSisteFil(l, dir.filePath(QStringLiteral("sub/../r5.kon")));
     EXPECT_EQ(l, (QStringList{f(5), f(8), f(7), f(6), f(4), f(3)}));
+    // The newest once more changes nothing; a name is listed as it is written.
+    EXPECT_EQ(LeggTilSisteFil(l, f(5)), l);
+    const QString norsk = dir.filePath(QString::fromUtf8("Åsløypa – Bjørnåsen, 5 km.kon"));
+    l = LeggTilSisteFil(l, norsk);
+    EXPECT_EQ(l, (QStringList{norsk, f(5), f(8), f(7), f(6), f(4)}));
 }
 
 // Kept beside the settings file, whose 23 lines stay as they are; writing the settings keeps
@@ -64,7 +83,11 @@
     Settings s;
     s.Startlyd = true;
     ASSERT_TRUE(SkrivInitfil(ini, s));
-    const QStringList liste{dir.filePath(QStringLiteral("a, b.kon")), dir.filePath(QStringLiteral("c.kon"))};
+    const QStringList liste{
+        dir.filePath(QStringLiteral("a, b.kon")),
+        dir.filePath(QStringLiteral("c.kon")),
+        dir.filePath(QStringLiteral("d; 50 % = e.kon")),
+    };
     ASSERT_TRUE(SkrivSisteFiler(ini, liste));
     EXPECT_EQ(LesSisteFiler(ini), liste);
     ASSERT_TRUE(SkrivInitfil(ini, s));
@@ -75,4 +98,24 @@
     EXPECT_EQ(readBytes(ini).count("\r\n"), 23);
 }
 
+// From the competition's name over the proposed file name to the file menu: the text comes
+// back from the kept list as it was proposed.
+TEST(RecentFiles, ProposedNamesComeBackFromTheKeptList)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Initfil.txt"));
+    ASSERT_TRUE(SkrivInitfil(ini, Settings()));
+    const char* const navn[] = {"Åsløypa – Bjørnåsen", "Kretsrenn 12/1", "NM på ski, 5 & 10 km", "CON"};
+    QStringList liste;
+    QStringList ventet;
+    for (const char* n : navn) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const QString sti = dir.filePath(FilnavnFraKonkurransenavn(QString::fromUtf8(n)));
+        liste = LeggTilSisteFil(liste, sti);
+        ventet.prepend(sti);
+        ASSERT_TRUE(SkrivSisteFiler(ini, liste));
+        EXPECT_EQ(LesSisteFiler(ini), ventet);
+    }
 }
+
+}
